When Read or Split refuses a text, Error says too little to act on. A text that was cut off gets just the JSON library's general message, so it looks like any other syntax mistake. Read answers "no JSON object" without saying what it found, and Split reports "no JSON array: ..." even when the text is not JSON.

Error should say when a broken text ends inside a string or with brackets still open, and after how many bytes. Broken texts should give "not JSON: ..." from both functions, and valid JSON of the wrong kind should be named. Which texts are accepted must not change.

Error is the place where a caller learns why a text was refused, and today it gives little help. Read has two failure messages: "not JSON: " followed by simdjson::error_message, and the bare "no JSON object". Split has one, "no JSON array: " followed by the library's message, for both kinds of failure.

The first gap is the cut-off text. Event sources and relays probably shorten long lines, and the result is JSON that is fine up to the point where it stops. The library's message is a fixed sentence for each error code, so it carries nothing about this particular text. Whoever reads it cannot tell a truncated event from one with a stray comma, although the remedies differ: one is a size limit somewhere upstream, the other a faulty producer.

The second gap is in Split. It chains parse, get_array and get, so a syntax error and a wrong type arrive in the same error variable and get the same prefix. A broken text is then reported as "no JSON array: ...", which sends the reader looking for a wrong type. The header gives "not JSON: ..." as its example of a reason and says of Split only "False as above", so I take a shared wording to be the intent.

The third gap is smaller. When the text is valid but has the wrong kind of root, the parsed root is at hand, and Read still doesn't say what it was. An array where an object was expected usually means batched events, while a string usually means JSON that was encoded twice. Naming the kind costs a single switch over the element type.

For the cut-off case I want facts about the text and no diagnosis. A small scan, OpenEnd, follows strings and brackets and says how many bytes there are and what is still open at the end. It doesn't claim that the text was truncated, because a forgotten quote in the middle can also leave a string open. For that reason it also gives the offset at which the open string begins: if that is far from the end, the reader can suspect a missing quote.

I considered reporting the exact position of every syntax error. The code uses the library's DOM interface, and the result it handles carries an error code with no place in the text. Finding the place would mean a second JSON parser here, which could disagree with the first one. The bracket scan has no such ambition: the library alone decides whether a text is good, and the scan runs only after it has said no. I also don't want to quote a piece of the text in the message, since events can hold data that doesn't belong in an error.

Take the 12 bytes {"a":{"b":"c given to Read. The present lines yield "not JSON: " and the library's sentence, and nothing more. The new lines yield the same beginning, followed by " (the text ends after 12 bytes, within the string that begins at offset 10)". For the 9 bytes {"a":[1,2 the addition is " (the text ends after 9 bytes, with 2 brackets open)". When a string is open I report only the string, because that is the innermost thing and the brackets around it add little.

For the wrong kind, Read of [1] gives "no JSON object" now and "no JSON object but an array" afterwards. Split of {"a":1} now gives "no JSON array: " with the library's sentence about the type, and afterwards "no JSON array but an object". Split of [1,2 changes its prefix too, from "no JSON array: " to "not JSON: ", and gets the remark about 4 bytes and 1 bracket open. These wordings are what callers will notice, so anything that compares the full message has to be checked; the beginnings in Read stay as they are.

The scan has a few edges. A backslash inside a string skips the following character, so an escaped quote doesn't end the string, and a backslash as the very last byte just ends the loop. Brackets inside strings don't count. I keep the expected closing brackets on a stack and not in a counter, because {"a":[1} has one more opening than closing bracket and yet isn't simply cut short; at the first bracket that doesn't match, OpenEnd returns an empty string and the library's message stands alone. The same holds for an empty text and for any broken text whose strings and brackets are all closed.

The parse step and its message belong in one place, so that Read and Split cannot drift apart again. JsonFields::Parser is defined in this source file and already owns the library's parser, so a Parse method there needs no new declaration in the header. It fills a dom::element and, on failure, the reason. Read keeps its own step that gives back memory above largestKept ahead of the parse, and I leave Split without that step, since memory is not the subject here.

Two details need care. In Split the array has to be copied into a local variable before the loop: iterating directly over get_array().value_unsafe() would refer into a temporary that is already gone. And OpenEnd reads the caller's text after the library has finished with it, so the text must stay intact during the call. Views handed out by the same reader are only promised until the next Read or Split, so a caller that relied on them here would already be outside the contract.

The return values don't change, and neither do the fields or the items. Callers that only test the result, such as the one that calls Split on a temporary JsonFields and so can't ask for Error at all, get exactly what they get now. The scan is linear and runs only for broken texts, so good events pay nothing for it.

A test should pin down the two truncated examples with their byte counts and the offset, an escaped quote just ahead of the cut, a bracket inside an open string, and {"a":[1} without any remark. It should also check that Split says "not JSON: " for a broken array, and that each kind of root is named. For the library's own sentence, the test should compare only what comes before and after it, because that wording can change with the library's version.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 
 // The library parses the whole text first, so nothing of a broken one is taken, and its values stay
 // where it has put them: only names that consist of several are made here.
@@ -23,6 +24,24 @@
 
 bool IsPlain(dom::element value) {
     return !value.is_object() && !value.is_array();
+}
+
+// For messages about a value of the wrong kind.
+const char* KindName(dom::element value) {
+    switch (value.type()) {
+        case dom::element_type::OBJECT:
+            return "an object";
+        case dom::element_type::ARRAY:
+            return "an array";
+        case dom::element_type::STRING:
+            return "a string";
+        case dom::element_type::BOOL:
+            return "true or false";
+        case dom::element_type::NULL_VALUE:
+            return "null";
+        default:
+            return "a number";
+    }
 }
 
 class Walk {
@@ -98,9 +117,52 @@
     SourceFields& fields_;
 };
 
+// What a broken text leaves open where it ends, to stand behind the library's words, which don't
+// tell a text that was cut off from other mistakes. Empty when nothing is open, or when a bracket
+// doesn't match. Looks at strings and brackets alone.
+std::string OpenEnd(std::string_view json) {
+    std::string closers;            // of the open brackets, the innermost last
+    std::size_t quote = json.npos;  // where the open string begins
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        const char c = json[at];
+        if (quote != json.npos) {
+            if (c == '\\')
+                ++at;  // an escaped quote ends no string
+            else if (c == '"')
+                quote = json.npos;
+        } else if (c == '"') {
+            quote = at;
+        } else if (c == '{' || c == '[') {
+            closers.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (closers.empty() || closers.back() != c)
+                return {};
+            closers.pop_back();
+        }
+    }
+    if (quote == json.npos && closers.empty())
+        return {};
+    std::string words = " (the text ends after " + std::to_string(json.size()) + " bytes, ";
+    if (quote != json.npos)
+        words += "within the string that begins at offset " + std::to_string(quote);
+    else
+        words += "with " + std::to_string(closers.size()) +
+                 (closers.size() == 1 ? " bracket open" : " brackets open");
+    return words + ")";
+}
+
 }  // namespace
 
 struct JsonFields::Parser {
+    // False, with the reason in `problem`, when the text is broken.
+    bool Parse(std::string_view json, dom::element* root, std::string* problem) {
+        const auto error = library.parse(json.data(), json.size()).get(*root);
+        if (error == simdjson::SUCCESS)
+            return true;
+        *problem = std::string("not JSON: ") + simdjson::error_message(error) + OpenEnd(json);
+        return false;
+    }
+
     dom::parser library;
 };
 
@@ -111,28 +173,27 @@
 bool JsonFields::Read(std::string_view json, SourceFields* fields, std::string_view prefix) {
     if (parser_->library.capacity() > largestKept && json.size() <= largestKept)
         parser_->library = dom::parser();
-    const auto parsed = parser_->library.parse(json.data(), json.size());
-    if (parsed.error() != simdjson::SUCCESS) {
-        error_ = std::string("not JSON: ") + simdjson::error_message(parsed.error());
-        return false;
-    }
-    const auto object = parsed.get_object();
-    if (object.error() != simdjson::SUCCESS) {
-        error_ = "no JSON object";
-        return false;
-    }
-    Walk(fields).Members(object.value_unsafe(), prefix, 0);
+    dom::element root;
+    if (!parser_->Parse(json, &root, &error_))
+        return false;
+    if (!root.is_object()) {
+        error_ = std::string("no JSON object but ") + KindName(root);
+        return false;
+    }
+    Walk(fields).Members(root.get_object().value_unsafe(), prefix, 0);
     return true;
 }
 
 bool JsonFields::Split(std::string_view json, std::vector<std::string>* items) {
     items->clear();
-    dom::array array;
-    const auto error = parser_->library.parse(json.data(), json.size()).get_array().get(array);
-    if (error != simdjson::SUCCESS) {
-        error_ = std::string("no JSON array: ") + simdjson::error_message(error);
-        return false;
-    }
+    dom::element root;
+    if (!parser_->Parse(json, &root, &error_))
+        return false;
+    if (!root.is_array()) {
+        error_ = std::string("no JSON array but ") + KindName(root);
+        return false;
+    }
+    const dom::array array = root.get_array().value_unsafe();
     for (const dom::element item : array)
         items->push_back(simdjson::minify(item));
     return true;
